The close test for comparison documents lists which sides each case should save, but it only checks that list when the document stays open. A case that answers Yes to both questions would still pass if nothing were written. The test also marks both sides modified every time, so closing with one modified side, or none, goes untested.

Please make the tests prove what ends up in the two side files after closing, with or without asking, after saving all modified documents, and after saving the comparison itself. Losing a user's changes on close should fail a test.

The close test is a table: each case gives the answers to the save questions, whether the document closes, the sides that should be saved, and how many questions are expected. The table looks complete, but the `saved` column is read in one place only, inside the `if (!c.closes)` block, where it is compared with `document.savedSides`.

That placement has a reason. Once `CloseDocument` returns true, the kind has destroyed the document, so reading `savedSides` from it would be a use after free. The guard is correct, but as a result the expected saves of every closing case are written down and never checked.

Take the `YesSavesBoth` case. Its answers are Yes and Yes, it expects to close, and its `saved` list is 0 and 1. Today the test checks that `CloseDocument` returned true, that there were two messages with the right texts, and that the kind holds no documents. If the Yes answer closed the document without saving either side, all of those checks would still pass. `NoClosesWithoutSaving` has the opposite hole: a No that saved anyway would go unnoticed.

The second gap is in the setup. The loop calls `SetSideModified` with true for side 0 and for side 1 in every case. So the test never sees a comparison in which only the right side has changes, and it never sees an unmodified comparison close without a question. An implementation that asked about both sides whenever either was modified would pass the present table.

The evidence has to outlive the document, and the files on disk do. `StandInCompareDoc` has a `sideContent` array that is written to a side's file when that side is saved, and the test already points the request at `left.txt` and `right.txt` in a temporary folder. I can therefore give each file a known old content, give the document a different new content, and read the files after the close. I considered copying `savedSides` out before the close, but at that moment nothing has been saved yet. Holding a pointer to the document afterwards is not an option either.

This setup is needed by more than one test, so it belongs in the fixture. `OpenOnFiles` writes the old contents, opens the comparison, sets the new contents and marks the requested sides. `ExpectSideFiles` takes the list of saved sides and expects the new content for those and the old content for the others. Because it checks both files every time, it catches an unwanted write as well as a missing one. File names, questions and contents sit in small arrays indexed by side, which matches how the document itself numbers its sides.

With this in place, `YesSavesBoth` must leave `new left` and `new right` on disk. If the save is lost, `ReadFile` returns `old left` where `new left` is expected, and the test fails with the case name attached. `NoClosesWithoutSaving` must leave `old left` and `old right`. The files have to be rewritten with the old contents for each case, since all cases share one folder and a file saved by one case would otherwise hide a missing save in the next.

The table gains a modified flag for each side, and the question count becomes a list of the sides asked about. A count of one cannot tell whether the left or the right question appeared, and with a single modified side that is exactly what matters. For the case in which only the right side is modified, the list holds just side 1, so the single message must read "Save changes to right.txt?". The present code always expects the first message to name `left.txt`, so it could not express this case at all.

The message checks then become a loop over the expected sides. It also checks the buttons of the second question, which are not checked today. The unmodified case has an empty list, so the loop body does not run, while the `ASSERT_EQ` on the size still requires that no message was shown. That assertion has to stay in front of the loop, because the loop indexes into `host.ui.messages`.

I also want the mixed answers in the table. Yes then No must save only the left side, and No then Yes only the right. These two cases catch an implementation that carries one answer over to both sides, which the present closing cases, with their identical answers, could not do even with the file checks.

The file check goes at the end of the loop body, after the point where a document kept open by Cancel is closed with `ask` set to false. For `CancelOnTheRightKeepsTheLeftSaved` it then requires `new left` and `old right` after that forced close too. The existing comparison with `savedSides` remains inside the guard, since there the document is still alive and the recorded order of saves is worth keeping.

Closing without asking deserves a direct test of its own, because there it is the behaviour being tested and not just cleanup. With both sides modified, `CloseDocument` with `ask` false must return true, show no message, leave the kind without documents, and leave both files with their old content. `SaveAllModified` is the complementary operation: it is documented to save each modified side and to return false when one was not saved. I test it with only the right side modified, first with `host.flags.writesSucceed` false, then true. The first call must return false and change neither file, and the second must write `right.txt` alone and leave the document open. This relies on the stand-in reading the flag at the time of the save, which is probably so because it holds the flags by reference.

`SaveComparison` is the operation most easily confused with saving the sides. It writes the request alone to a comparison file, so a user with unsaved edits must not have them written, and must not have them counted as saved. A short test opens with both sides modified, saves the comparison successfully, and then expects both sides still modified, `savedSides` empty and both files unchanged.

Nothing in the program has to change, and every outcome checked today is still checked. The opening comment of the tests should mention the side files, the loop comment that says both sides are always modified has to be corrected, and `std::find` needs `<algorithm>`. I include `<string>` and `<vector>` alongside it, since the fixture now uses both types directly. The one thing to watch is the order inside the loop: after a closing case, nothing may touch `document` again, and the file check respects that because it takes only the folder and the list of sides.

@@ -4,11 +4,16 @@
  * clipboard and the recent lists. Each test opens a comparison from a text request, then drives
  * either the document or its template. It then reads the outcome back from the host and the
  * document's frame and view. The tests cover titles with modified marks, save questions on close,
- * saving the comparison to a file, the command line, copying paths, and the command-line dialog.
+ * what closing and saving leave in the two side files, saving the comparison to a file, the
+ * command line, copying paths, and the command-line dialog.
  */
 #include "framework/CompareDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/CommandIds.h"
 #include "framework/CommandLineDialog.h"
@@ -41,6 +46,42 @@
         auto* document = static_cast<StandInCompareDoc*>(manager.OpenComparison(request));
         EXPECT_NE(document, nullptr);
         return *document;
+    }
+
+    // By side index: the file's name, the question asked for it on close, the content it starts
+    // with, and the content that saving the side writes.
+    static constexpr const char* kSideFiles[2] = {"left.txt", "right.txt"};
+    static constexpr const char* kQuestions[2] = {"Save changes to left.txt?",
+                                                  "Save changes to right.txt?"};
+    static constexpr const char* kOldContent[2] = {"old left", "old right"};
+    static constexpr const char* kNewContent[2] = {"new left", "new right"};
+
+    // Writes both side files afresh with their old content and opens a comparison of them, with
+    // the given sides modified.
+    StandInCompareDoc& OpenOnFiles(const vltest::TempDir& folder, bool leftModified,
+                                   bool rightModified) {
+        for (int side = 0; side < 2; ++side) {
+            vltest::WriteFile(folder / kSideFiles[side], kOldContent[side]);
+        }
+        StandInCompareDoc& document =
+            Open(TextRequest(folder / kSideFiles[0], folder / kSideFiles[1]));
+        for (int side = 0; side < 2; ++side) {
+            document.sideContent[side] = kNewContent[side];
+        }
+        document.SetSideModified(0, leftModified);
+        document.SetSideModified(1, rightModified);
+        return document;
+    }
+
+    // The saved sides' files hold the new content and the others still the old one. This needs no
+    // document, so it also works after the document has closed.
+    void ExpectSideFiles(const vltest::TempDir& folder, const std::vector<int>& saved) {
+        for (int side = 0; side < 2; ++side) {
+            const bool written = std::find(saved.begin(), saved.end(), side) != saved.end();
+            EXPECT_EQ(vltest::ReadFile(folder / kSideFiles[side]),
+                      written ? kNewContent[side] : kOldContent[side])
+                << kSideFiles[side];
+        }
     }
 
     FakeDocumentHost host;
@@ -101,35 +142,40 @@
 TEST_F(CompareDocumentTest, CloseAsksForEachModifiedSide) {
     struct Case {
         const char* name;
+        bool leftModified;
+        bool rightModified;
         std::vector<MessageAnswer> answers;
         bool closes;
         std::vector<int> saved;
-        size_t questions;
+        std::vector<int> asked;  // the sides asked about, in order
     } cases[] = {
-        {"YesSavesBoth", {kAnswerYes, kAnswerYes}, true, {0, 1}, 2},
-        {"NoClosesWithoutSaving", {kAnswerNo, kAnswerNo}, true, {}, 2},
-        {"CancelOnTheLeftKeepsItOpenAndAsksNoMore", {kAnswerCancel}, false, {}, 1},
-        {"CancelOnTheRightKeepsTheLeftSaved", {kAnswerYes, kAnswerCancel}, false, {0}, 2},
+        {"YesSavesBoth", true, true, {kAnswerYes, kAnswerYes}, true, {0, 1}, {0, 1}},
+        {"NoClosesWithoutSaving", true, true, {kAnswerNo, kAnswerNo}, true, {}, {0, 1}},
+        {"YesThenNoSavesTheLeft", true, true, {kAnswerYes, kAnswerNo}, true, {0}, {0, 1}},
+        {"NoThenYesSavesTheRight", true, true, {kAnswerNo, kAnswerYes}, true, {1}, {0, 1}},
+        {"CancelOnTheLeftKeepsItOpenAndAsksNoMore", true, true, {kAnswerCancel}, false, {}, {0}},
+        {"CancelOnTheRightKeepsTheLeftSaved", true, true, {kAnswerYes, kAnswerCancel}, false, {0},
+         {0, 1}},
+        {"OnlyTheLeftModified", true, false, {kAnswerYes}, true, {0}, {0}},
+        {"OnlyTheRightModified", false, true, {kAnswerYes}, true, {1}, {1}},
+        {"NothingModifiedAsksNothing", false, false, {}, true, {}, {}},
     };
     vltest::TempDir folder;
-    // Both sides are marked modified before close. The answers are queued in question order, left
+    // Only the modified sides are asked about. The answers are queued in question order, left
     // first, so a case with one answer expects exactly one question.
     for (const Case& c : cases) {
-        StandInCompareDoc& document =
-            Open(TextRequest(folder / "left.txt", folder / "right.txt"));
-        document.SetSideModified(0, true);
-        document.SetSideModified(1, true);
+        SCOPED_TRACE(c.name);
+        StandInCompareDoc& document = OpenOnFiles(folder, c.leftModified, c.rightModified);
         host.ui.messages.clear();
         host.ui.answers.assign(c.answers.begin(), c.answers.end());
         CCommonDocTemplate* kind = document.Template();
         // CloseDocument returns whether the document closed; with Yes then Cancel, the left side
         // is saved but the document stays open.
         EXPECT_EQ(kind->CloseDocument(document), c.closes) << c.name;
-        ASSERT_EQ(host.ui.messages.size(), c.questions) << c.name;
-        EXPECT_EQ(host.ui.messages[0].text, "Save changes to left.txt?");
-        EXPECT_EQ(host.ui.messages[0].buttons, kYesNoCancel);
-        if (c.questions > 1) {
-            EXPECT_EQ(host.ui.messages[1].text, "Save changes to right.txt?");
+        ASSERT_EQ(host.ui.messages.size(), c.asked.size());
+        for (size_t i = 0; i < c.asked.size(); ++i) {
+            EXPECT_EQ(host.ui.messages[i].text, kQuestions[c.asked[i]]);
+            EXPECT_EQ(host.ui.messages[i].buttons, kYesNoCancel);
         }
         // A document that a Cancel kept open is closed here without asking, so the check below
         // holds for every case and the next case starts empty.
@@ -138,7 +184,35 @@
             manager.CloseAllDocuments(/*ask=*/false);
         }
         EXPECT_TRUE(kind->Documents().empty());
-    }
+        // A closed document can no longer be asked what it saved, but its files can be read.
+        ExpectSideFiles(folder, c.saved);
+    }
+}
+
+// Told not to ask, closing drops the changes of both sides: no question and no write.
+TEST_F(CompareDocumentTest, CloseWithoutAskingLeavesTheSideFilesAlone) {
+    vltest::TempDir folder;
+    StandInCompareDoc& document = OpenOnFiles(folder, true, true);
+    CCommonDocTemplate* kind = document.Template();
+    EXPECT_TRUE(kind->CloseDocument(document, /*ask=*/false));
+    EXPECT_TRUE(host.ui.messages.empty());
+    EXPECT_TRUE(kind->Documents().empty());
+    ExpectSideFiles(folder, {});
+}
+
+TEST_F(CompareDocumentTest, SaveAllModifiedWritesTheModifiedSideOrSaysItDidNot) {
+    vltest::TempDir folder;
+    StandInCompareDoc& document = OpenOnFiles(folder, false, true);
+    CCommonDocTemplate* kind = document.Template();
+    host.flags.writesSucceed = false;
+    EXPECT_FALSE(kind->SaveAllModified());
+    ExpectSideFiles(folder, {});
+
+    // The right side is still unsaved, so a second try writes it, and only it.
+    host.flags.writesSucceed = true;
+    EXPECT_TRUE(kind->SaveAllModified());
+    ExpectSideFiles(folder, {1});
+    EXPECT_EQ(kind->Documents().size(), 1u);
 }
 
 TEST_F(CompareDocumentTest, AnnouncesItselfToTheBarAndJoinsTheRecentComparisonsOnClose) {
@@ -182,6 +256,18 @@
     EXPECT_EQ(host.recentComparisonFiles, (std::vector<std::string>{"/x/saved.cmp"}));
     // The title stays the request's.
     EXPECT_EQ(document.GetTitle(), "a.txt : b.txt");
+}
+
+// A comparison file holds the request alone: the sides' changes are neither written nor forgotten.
+TEST_F(CompareDocumentTest, SaveComparisonLeavesModifiedSidesUnsaved) {
+    vltest::TempDir folder;
+    StandInCompareDoc& document = OpenOnFiles(folder, true, true);
+    host.ui.saveAnswers = {"/x/saved.cmp"};
+    EXPECT_TRUE(document.SaveComparison());
+    EXPECT_TRUE(document.IsSideModified(0));
+    EXPECT_TRUE(document.IsSideModified(1));
+    EXPECT_TRUE(document.savedSides.empty());
+    ExpectSideFiles(folder, {});
 }
 
 TEST_F(CompareDocumentTest, CommandLineOfTheRequestAndCopyPaths) {
